When File > Open fails for a reason that is not a database error, for example because memory runs out while the file is being checked, the failure escapes the command. The user is not told which file could not be opened, and after a click on the toolbar button hears nothing at all. The requested name also stays behind, so the next Open goes for the same file again instead of asking for one. A failure of this kind during the checks or during the upgrade to the current format should be reported like other unopenable files and leave no pending request.

The checks in `mnuFileOpen_Click` sit in a `try` whose only outer handler is `catch (const jet::DbError& e)`. That handler resets `S.DbFileName` to `S.OpenDbPath`, clears `S.OpenedFromCommandLine` and shows a message. Any other `std::exception`, such as `std::bad_alloc` or an error from the standard library, passes by all of that and leaves the function with both state members as they were.

Two things follow. First, the message that names the file is never shown. `frame::RunHandler` catches what escapes, but it shows a generic data error, and for a toolbar button it ends the command silently, so a click on Open can simply do nothing. Second, `S.DbFileName` still holds the path that failed. Open asks for a file only when that name is empty, so the next attempt goes straight back to the same file.

Take `S.OpenDbPath` empty, `S.DbFileName` equal to `/data/Club.qdb`, and a `std::bad_alloc` thrown during the checks. Under the present lines the exception leaves the function, `S.DbFileName` is still `/data/Club.qdb`, and `reportUnopenable` is not called. Under the new lines `S.DbFileName` becomes empty, `S.OpenedFromCommandLine` becomes false, and `reportUnopenable` gets the path, the number 0 and the exception's text. For comparison, a `jet::DbError` with number 3049 still reaches its own handler, because that one stands first, and is reported with 3049 and its description as today.

I add a second handler for `std::exception` after the existing one rather than widening the first. The first needs `e.number()` to tell `NewerFileFormat` apart and to pass the number on, and a general exception has no number. Passing 0 is already how `bringUpToDate` reports a failure without one. For the text I use `jet::reasonOf`, which yields `what()` for an exception that is not a `DbError`. The new handler also does the same cleanup of local state as its neighbour, so both exits end alike.

The pair of assignments that drops the request already appears at four exits: the lock refusal, the cancelled password dialog, the database error and the failed upgrade. The new handler would be the fifth copy, and forgetting one of these two lines is exactly what causes the stale name. I therefore put them in a small local lambda, `giveUp`, and call it at all five exits. A member function would need a declaration in the header for something only this function uses. I also considered clearing `S.DbFileName` before the checks start, but the binding that follows a successful check probably still reads it, so the reset belongs on the failing exits only.

The upgrade has the same weakness one level down. `bringUpToDate` shows the busy panel and sets the busy pointer, calls `db::upgradeFile`, and takes both down afterwards. `upgradeFile` is meant to return its failure in `UpgradeResult`, and probably does so for database errors, but an exception from it or from `db::fileKey` would skip the lines that hide the panel, close the database and report the refusal. Catching it there and storing its reason in `result.failure` sends it down the path that already exists. The function then returns false, and the caller drops the request through `giveUp`.

Catching around the call to `bringUpToDate` instead would be the weaker choice, because the panel and the open database are that function's own business. With the catch inside, a thrown `std::bad_alloc` gives `result.failure` the text of `what()`, the panel is hidden, the database is closed and the wording comes from `db::upgradeRefusal`, as for a returned failure. A successful upgrade still leaves `failure` empty and returns true.

A test should make the checks throw a plain `std::runtime_error` and pin down that one message names the path, that `S.DbFileName` equals `S.OpenDbPath`, and that the next Open asks for a file. A second one should do the same during the upgrade and also check that the busy pointer is off. Whether the test setup can inject such an exception still has to be checked. The existing cases for a file in use, a cancelled password and a newer format should pass unchanged.

@@ -103,10 +103,15 @@
     // leaves the window in its no-file state and the file as it was. A file another program
     // holds is not even read: that program is not disturbed.
     const QString path = S.DbFileName;
+    // A file given up before it is bound leaves no request behind: a name left in DbFileName
+    // would make the next Open try the same file again instead of asking for one.
+    const auto giveUp = [&S] {
+        S.DbFileName = S.OpenDbPath;
+        S.OpenedFromCommandLine = false;
+    };
     db::LockAttempt claim = db::lockDatabaseFile(path);
     if (claim.refusal) {
-        S.DbFileName = S.OpenDbPath;
-        S.OpenedFromCommandLine = false;
+        giveUp();
         reportUnopenable(path, db::kFileInUse, claim.refusal->reason(), QStringLiteral("File In Use"));
         return;
     }
@@ -129,8 +134,7 @@
             if (ownPassphrase) {
                 if (passphrase.isEmpty()) {
                     if (!askFilePassword(path, passphrase)) {
-                        S.DbFileName = S.OpenDbPath;
-                        S.OpenedFromCommandLine = false;
+                        giveUp();
                         return;
                     }
                     typed = true;
@@ -161,8 +165,7 @@
     } catch (const jet::DbError& e) {
         sqlite::forgetPassphrase(passphrase);
         sqlite::forgetPassphrase(S.Passphrase);
-        S.DbFileName = S.OpenDbPath;
-        S.OpenedFromCommandLine = false;
+        giveUp();
         if (e.number() == jet::err::NewerFileFormat)
             // The reason names the file and says all there is to say.
             S.LastAnswer = ui::message(ui::Beep::Yes, e.description(), ui::Buttons::OKOnly, ui::Icon::Critical,
@@ -170,14 +173,21 @@
         else
             reportUnopenable(path, e.number(), e.description());
         return;
+    } catch (const std::exception& e) {
+        // Not a failure of the engine (no memory left, say): there is no number to give, but the
+        // user is told which file it was all the same, from a toolbar button too.
+        sqlite::forgetPassphrase(passphrase);
+        sqlite::forgetPassphrase(S.Passphrase);
+        giveUp();
+        reportUnopenable(path, 0, jet::reasonOf(e));
+        return;
     }
     // Nobody works on the file now: what a stopped run left beside it is nobody's work.
     if (claim.first)
         db::removeLeftovers(path);
     const bool upgrade = file.format < db::kSchemaVersion;
     if (upgrade && !bringUpToDate(file, path)) {
-        S.DbFileName = S.OpenDbPath;
-        S.OpenedFromCommandLine = false;
+        giveUp();
         return;
     }
 
@@ -211,8 +221,14 @@
 {
     f.ShowBusyPanel();
     ui::current().setBusyPointer(true);
-    const db::UpgradeResult result =
-        db::upgradeFile(*file.database, path, file.format, db::fileKey(f.S));
+    db::UpgradeResult result;
+    try {
+        result = db::upgradeFile(*file.database, path, file.format, db::fileKey(f.S));
+    } catch (const std::exception& e) {
+        // Thrown or returned, a failure takes the same way out: the panel goes, the file is
+        // closed and the user is told.
+        result.failure = jet::reasonOf(e);
+    }
     f.HideBusyPanel();
     ui::current().setBusyPointer(false);
     if (!result.failure)
